The line format cases build each checked line on a brand new sink, as the first thing that sink ever does. In the program a sink lives long and fills the same buffer again for every line, and it keeps the length of the latest line alongside. A leftover tail or a stale length would pass these cases. We want them to cover lines built after a shorter, a longer and a cut line on the same sink, and to check the length the sink keeps. A message one character too long for the buffer should be covered too.

The helper `FormatLine` creates a `LineSink`, calls `Format` once and returns the text as a `std::string`. The parameterised reference test does the same: a new sink, one `Format`, then a comparison with `ReferenceLine`. In both places the checked line is the first one its sink has built, so these checks say nothing about what an earlier line may leave behind.

That matters because `Logger` is not stateless. It owns a single `lineBuffer`, which each `Format` fills again, and a `lineLength` that belongs to the line currently in the buffer. It also caches the text of the current second. A concrete sink is registered once and then builds many lines, so the second and later lines are the normal case, while these tests look at the first.

Two kinds of mistake can hide there. The first is a missing or misplaced terminator: on a new sink the bytes after the line may happen to be zero, whereas on a used sink they are the tail of the previous line. The second is a length that is not recorded again, or is recorded before the line is cut. `LengthOf` returns the recorded length for the sink's own line, and a sink that writes to a file probably relies on it, so a wrong value would truncate output or write stale bytes even though the text reads correctly as a C string.

A concrete pair shows the first mistake. With source "DllThunk", thread 412 and the message "a message longer than the next one", the line has 23 timestamp characters, 33 characters up to and including the last separator, and 34 message characters, so 90 in all. The next line on that sink, with source "s", message "m" and thread 7, should end in "s-m" and have 57 characters. If its terminator were missing, it would read "s-m message longer than the next one" and keep 90 characters. The present one-line tests give the short line a sink of its own, so that old tail is never there to be seen.

`LengthOf` is protected in `Logger`, and `LineSink` does not make it public. I don't want to widen either header for a test, so a small class derived from `LineSink` in this file's anonymous namespace exposes it with a using-declaration. I call it `MeasuredSink`. It overrides nothing, so `Format` still runs exactly as the base class defines it.

`FormatLine` then uses a `MeasuredSink` and compares `LengthOf` with the size of the string built from the returned pointer. The call has to receive the pointer that `Format` returned: for any other pointer `LengthOf` measures the text, and the check would prove nothing about the recorded value. Every caller of `FormatLine` gets this check without changing, and the returned string is what it was before.

For the reference cases I want each one to run in three states: on a new sink, after a short line, and after a line that was cut. `testing::Combine` could do that, but it would turn the parameter into a tuple, change the test names and wrap the whole list of values. A loop inside the test body with `SCOPED_TRACE` gives the same coverage, and a failure still says which state it came from. The price is that a size mismatch, being an `ASSERT_EQ`, ends the loop for that case, which I accept because one state is enough to start looking.

The earlier line should differ from the checked one in everything that could leak. It therefore has its own level, source and thread id 654321, and it is built one second before `aMoment`. The checked line is still built at `aMoment + 4567890`, which is 456 milliseconds into the next second, so the stamp has to be converted again as well. The clock and the thread id must be set inside the loop, after the earlier line, because otherwise the checked line would inherit the earlier values. For a new sink the earlier step is skipped entirely, which keeps the present check as the first state.

The cut earlier line uses a message of 40000 characters, more than `Logger::lineCapacity`, which is 32768. It leaves the buffer full up to its last byte, the worst starting point for a following line of 57 or so characters. The short earlier line covers the opposite direction, where the recorded length has to grow.

I also want a sequence with literal expectations, because the reference test only ever looks at the line right after one earlier line. `LineCase` already holds everything such a sequence needs, so an array of it can run on one sink: a long line, a short one, one with an empty message, one with a 25-character source and a six-digit thread id, and one with a null source. Each step checks the text after the timestamp and the recorded length, so the lines shrink, grow and shrink again.

The length check also makes the edge of the buffer more interesting. With source "DllThunk" and thread 412, 56 characters come before the message. The existing case with `Logger::lineCapacity - 1 - 56` message characters fills the line to exactly 32767. One character more makes 32768, of which 32767 fit next to the terminator, so both lines must record 32767. A length taken before the cut would be off by just one there, and I add that case next to the exact fit.

None of this expects new behaviour from `Format`. The expected text comes from `ReferenceLine` or from the format that the existing cases already fix, and the expected length is what the header promises for the sink's own line. No present check goes away: the size comparison and the byte comparison both remain, and now run once per state. The implementation of `LengthOf` lies outside this file, so it is still worth checking that the recorded length excludes the terminator, as its comment implies.

@@ -15,12 +15,21 @@
 constexpr size_t timestampLength = 23;
 const std::regex timestampShape(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3})");
 
+// Lets the tests read the length that Format records for the sink's own line.
+class MeasuredSink : public LineSink {
+public:
+    using LineSink::LengthOf;
+};
+
 std::string FormatLine(LogLevel level, const char* source, const char* message, DWORD threadId = 0)
 {
     fakePlatform::Scope restore;
     fakePlatform::threadId = threadId;
-    LineSink sink;
-    return sink.Format(level, source, message);
+    MeasuredSink sink;
+    const char* built = sink.Format(level, source, message);
+    const std::string line = built;
+    EXPECT_EQ(sink.LengthOf(built), line.size());
+    return line;
 }
 
 }  // namespace
@@ -79,6 +88,30 @@
     EXPECT_EQ(line.back(), 'm');
 }
 
+// A sink builds all its lines in one buffer: none may show in the next.
+TEST(LoggerFormatReuse, LeavesNothingOfOneLineInTheNext)
+{
+    fakePlatform::Scope restore;
+    const LineCase lines[] = {
+        {"Long", 2, "DllThunk", "a message longer than the next one", 412,
+         "-INFO -0412-            DllThunk-a message longer than the next one"},
+        {"Short", 3, "s", "m", 7, "-WARN -0007-                   s-m"},
+        {"EmptyMessage", 5, "s", "", 7, "-FATAL-0007-                   s-"},
+        {"LongSource", 1, "abcdefghijklmnopqrstuvwxy", "m", 123456, "-DEBUG-123456-abcdefghijklmnopqrstuvwxy-m"},
+        {"NullSource", 0, nullptr, "m", 7, "-TRACE-0007-                    -m"},
+    };
+    MeasuredSink sink;
+    for (const LineCase& c : lines) {
+        SCOPED_TRACE(c.name);
+        fakePlatform::threadId = c.threadId;
+        const char* built = sink.Format(static_cast<LogLevel>(c.level), c.source, c.message);
+        const std::string line = built;
+        EXPECT_EQ(sink.LengthOf(built), line.size());
+        ASSERT_GT(line.size(), timestampLength);
+        EXPECT_EQ(line.substr(timestampLength), c.afterTimestamp);
+    }
+}
+
 // ---- Byte for byte what the general formatter built ----
 
 namespace {
@@ -139,6 +172,18 @@
 // 2026-12-11 08:30:15 UTC.
 constexpr uint64_t aMoment = (1796977815ull + secondsFrom1601To1970) * fileTimePerSecond;
 
+// What a sink has built before the line under test.
+struct EarlierLine {
+    const char* name;
+    const char* message;  // null: nothing, the sink is new
+};
+
+const EarlierLine earlierLines[] = {
+    {"on a new sink", nullptr},
+    {"after a short line", "x"},
+    {"after a cut line", Text(40000, 'A')},
+};
+
 }  // namespace
 
 class LoggerFormatReference : public testing::TestWithParam<ReferenceCase> {};
@@ -148,14 +193,25 @@
     const ReferenceCase& c = GetParam();
     fakePlatform::Scope restore;
     fakePlatform::clockSet = true;
-    fakePlatform::fileTime = aMoment + 4567890;
-    fakePlatform::threadId = c.threadId;
-    LineSink sink;
-    const std::string line = sink.Format(static_cast<LogLevel>(c.level), c.source, c.message);
-    const std::string expected = ReferenceLine(c.level, c.source, c.message, c.threadId);
-    ASSERT_EQ(line.size(), expected.size());
-    EXPECT_TRUE(line == expected) << "first difference at "
-                                  << std::mismatch(line.begin(), line.end(), expected.begin()).first - line.begin();
+    for (const EarlierLine& earlier : earlierLines) {
+        SCOPED_TRACE(earlier.name);
+        MeasuredSink sink;
+        if (earlier.message) {
+            fakePlatform::fileTime = aMoment - fileTimePerSecond;
+            fakePlatform::threadId = 654321;
+            sink.Format(LogLevel::WARN, "EarlierSource", earlier.message);
+        }
+        fakePlatform::fileTime = aMoment + 4567890;
+        fakePlatform::threadId = c.threadId;
+        const char* built = sink.Format(static_cast<LogLevel>(c.level), c.source, c.message);
+        const std::string line = built;
+        const std::string expected = ReferenceLine(c.level, c.source, c.message, c.threadId);
+        EXPECT_EQ(sink.LengthOf(built), expected.size());
+        ASSERT_EQ(line.size(), expected.size());
+        EXPECT_TRUE(line == expected)
+            << "first difference at "
+            << std::mismatch(line.begin(), line.end(), expected.begin()).first - line.begin();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +240,7 @@
                     ReferenceCase{"MessageOverTheLine", 2, "DllThunk", Text(40000), 412},
                     ReferenceCase{"MessageFillingTheLineExactly", 2, "DllThunk",
                                   Text(Logger::lineCapacity - 1 - 56), 412},
+                    ReferenceCase{"MessageOneOverTheLine", 2, "DllThunk", Text(Logger::lineCapacity - 56), 412},
                     ReferenceCase{"SourceOverTheLine", 2, Text(40000, 'A'), "m", 412},
                     ReferenceCase{"CutWithinTheSource", 2, Text(32760, 'A'), Text(100), 123456}),
     [](const testing::TestParamInfo<ReferenceCase>& info) { return info.param.name; });
